When a check fails in the test that builds the settings page in a given language, the process-wide language manager stays on that language and later tests run with it. English should be back after a settings page test even when it fails, so one failure does not cause others.

The language manager is one object for the whole process, so a language set in one test is still active in the next. The construction test puts English back with a `SetLanguage` call as its last statement, after all its checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that call. The cleanup therefore works only when the test passes, which is when it matters least.

Say the test runs with language index 7 and the check that the stored name is still "untouched" fails. With the present lines the function returns there, `GetLanguage()` keeps answering 7, and later tests that expect English probably fail too and hide the real cause. If `Page` restores the language in its destructor, the same early return destroys `p`, the destructor sees 7 and sets `LanguageManager::kEnglish`, which is 2. When the index is already 2, the destructor does nothing.

Resetting in `init()` or `cleanup()` looks simpler, but `SetLanguage` also stores the language's name. Before the first `FreshSettings` exists, that could write into the real user's settings, and after one is gone, it would write into a temporary folder that has already been removed. The tests create `FreshSettings` before the `Page`, so the destructor of `Page` runs while that temporary store is still in place. It also covers any other test that changes the language while a `Page` exists, without a line in each of them.

The destructor body runs before the members are destroyed, so the window and the page still exist when the translation changes, just as they do with the present call at the end of the test. The condition keeps tests that never leave English from loading a translation and storing a name for no reason. The explicit call in the construction test then has no purpose and can go, while its checks stay as they are.

@@ -75,6 +75,16 @@
     struct Page {
         ConsentWindow window;
         ZRSettingDialog page{&window, window.GetMainFrame()};
+        // The language manager is shared by the whole process, so English is put back for the
+        // tests that follow. A failed check returns from the test at once, and only a destructor
+        // still runs then. FreshSettings comes before the Page and so outlives it: the name that
+        // SetLanguage stores goes to the test's own folder.
+        ~Page()
+        {
+            LanguageManager* languages = LanguageManager::GetInstance();
+            if (languages->GetLanguage() != LanguageManager::kEnglish)
+                languages->SetLanguage(LanguageManager::kEnglish);
+        }
         Ui::ZRSettingDialog* ui() { return page.Form(); }
     };
 
@@ -140,9 +150,6 @@
         QVERIFY(p.page.NameDialog()->isHidden());
         QCOMPARE(ZRConfigSys::GetLanguage(), std::wstring(L"untouched"));
         QCOMPARE(FreshSettings::UsageEvents(), QStringList());
-        // The language manager is shared by the whole process, so English is put back for the
-        // tests that follow.
-        LanguageManager::GetInstance()->SetLanguage(LanguageManager::kEnglish);
     }
 
     // Each click changes the autostart file and records the new state. The handler must hang on
